The wrapper overhead benchmark measures a 512-frame block only. A single size cannot tell the work done once per block from the work done per frame, so it says little about hosts that run short buffers. We want the same measurement at several shorter and longer block sizes as well, with the existing 512-frame result still reported under its present name.

BM_WrapperOnlyProcess fixes its block length with a local constant, kBlock = 512, and it is registered once. The ns_per_frame counter divides the elapsed time by iterations times kBlock, so any cost that process pays once per block is already spread over 512 frames when it is reported. One measurement cannot be split into a fixed part and a per-frame part, and the fixed part is what matters most to a host running small buffers.

Suppose, purely for illustration, that a block costs 2 microseconds plus 15 ns per frame. The present benchmark measures 9.68 microseconds per block and shows about 18.9 ns per frame, with no hint of the 2 microseconds. With a 32-frame case as well, the same component shows 2.48 microseconds per block, or 77.5 ns per frame. The difference between the two block times divided by 480 frames gives back the 15 ns, and the remainder is the fixed cost.

I make the block length a template parameter that keeps the name kBlock, so the setup and the timed body stay the same code for every size. The alternative is a runtime argument on the existing benchmark, but that appends the argument to the reported name, and anything that compares results by the exact name BM_WrapperOnlyProcess loses its history. It also means replacing the compile-time constant with a value read from the benchmark state at run time. Instead, BM_WrapperOnlyProcess becomes a thin function that runs the template at 512, and its registration keeps the microsecond unit. The other sizes are registered under a name of their own, with the size in angle brackets.

I choose 32, 64, 128, 256, 1024 and 2048 frames. The first two are shorter than the 127 samples of latency that the plug-in reports, and the others are longer. This matters because BypassDelay::feed copies only the tail of the input in one pass when the block is at least as long as the delay line, but walks a wrapping position when it is shorter. Whether process takes that path while bypass is off still has to be checked, but it probably does, and sizes on both sides of the latency cover both cases. I leave 512 out of the new registrations because the existing benchmark already provides that point.

The extra sizes lengthen a full run, and an unanchored filter on BM_WrapperOnlyProcess now selects the new cases too, while an anchored one still selects only the 512-frame case. This is a benchmark, so there is no timing worth asserting. What should be checked is that the old name still appears exactly once, that each of the six new sizes appears once with its own figures, and that the 512-frame result stays within normal noise of its earlier value. The comment on the counter should also say how to read the figure across sizes, since a rising ns_per_frame at short blocks is expected and is not a regression.

@@ -58,10 +58,12 @@
 
 namespace {
 
-void BM_WrapperOnlyProcess(benchmark::State& state)
+// Times process() on blocks of kBlock frames; the host setup announces the same size as its
+// maximum, as a host running at that buffer size would.
+template <int kBlock>
+void BM_WrapperOnlyProcessBlock(benchmark::State& state)
 {
     namespace Vst = Steinberg::Vst;
-    constexpr int kBlock = 512;
     Vst::HostApplication host;  // not reference counted
     // owned() keeps the processor's initial reference, so it is released once the benchmark
     // returns.
@@ -102,7 +104,8 @@
     }
     const double samples = static_cast<double>(state.iterations()) * kBlock;
     // kIsRate divides by the elapsed time and kInvert flips it into time per frame: 10
-    // microseconds per 512-frame block shows about 19.5 ns.
+    // microseconds per 512-frame block shows about 19.5 ns. Work done once per block weighs more
+    // in this figure the shorter the block is, so it is expected to rise toward small sizes.
     state.counters["ns_per_frame"] = benchmark::Counter(
         samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
         benchmark::Counter::OneK::kIs1000);
@@ -111,6 +114,21 @@
     processor->terminate();
 }
 
+// The reference size, under a name without the size so that results stay comparable over time.
+void BM_WrapperOnlyProcess(benchmark::State& state)
+{
+    BM_WrapperOnlyProcessBlock<512>(state);
+}
+
 BENCHMARK(BM_WrapperOnlyProcess)->Unit(benchmark::kMicrosecond);
 
+// The sizes around it: two of them together separate the fixed cost of a block from the cost of
+// a frame. 32 and 64 frames are shorter than the 127 samples of latency, the others longer.
+BENCHMARK_TEMPLATE(BM_WrapperOnlyProcessBlock, 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WrapperOnlyProcessBlock, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WrapperOnlyProcessBlock, 128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WrapperOnlyProcessBlock, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WrapperOnlyProcessBlock, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WrapperOnlyProcessBlock, 2048)->Unit(benchmark::kMicrosecond);
+
 } // namespace
